In DeleteAccountControllerTest, two places start a controller task and keep checking on it while it is pending. Each spells out its own done flag, coroutine lambda and wait, and the lifetime trap of that lambda is explained in just one of them. Three tests also repeat the same call to reach the code step, and running a controller call and then collecting its published states is written out by hand each time. Please remove this duplication so the tests read as scenarios and the lifetime rule has one home. Expectations, timing checks and covered cases must stay as they are.

The duplication that matters most is the scaffolding for a task that must stay pending while the test acts. Both sendWithRetry and TheDeletionIsToldBeforeTheSignOutThatClosesThePage declare bool done, write a lambda named run that awaits one controller call and then sets done, start it with auto task = run(), and finish with testing::waitUntil on the flag. Only the awaited call differs between them.

This is more than repeated text, because the pattern contains a trap. A lambda coroutine reaches its captures through the lambda object, so that object has to live until the coroutine has ended. The comment in sendWithRetry says so, but the other test has the same shape and carries no warning. Somebody who shortens its run into a lambda called on the spot gets dangling captures after the first suspension.

The other repetition is smaller. Three tests open with sendWithRetry(VoidResult::success(), std::nullopt), and two of them follow it with takeStates() so that later comparisons start from an empty record. The resend and both confirmDeletion checks then call runTask on a controller call and read takeStates() on the next line. A reader has to recognise each of these sequences again before getting to what the test is about.

For the pending task I choose a small class, StartedTask, which takes a QCoro::Task<> and owns both the flag and the watching coroutine. That coroutine is a static function, watch, with the task as a by-value parameter. Parameters are moved into the coroutine frame, so no lambda object has to stay alive. The trap disappears from the tests, and there is no longer a rule that each copy has to remember.

A free helper that takes a task and a bool& would also work, and it would be shorter. It would still leave each caller to declare the flag ahead of the task and to write the waitUntil lambda, so half of the duplication would remain. runTask cannot replace the pattern either: it runs the event loop until the task has finished, whereas here the test has to advance the scheduler or complete the sign-out gate while the task is still suspended.

The class has two lifetime points of its own. The watcher holds a reference to done_, so moving a StartedTask would leave that reference pointing at the old object; I delete the move constructor, which also rules out copying. In addition, a task may already be complete when it is passed in, and then watch sets the flag during construction. For that reason done_ is declared before watcher_, so its false initialiser runs first and cannot overwrite a true value.

The start order has to survive, because sendWithRetry relies on it. A QCoro task begins running at the call, so controller->sendCode() runs up to its first suspension while the constructor argument is being evaluated. This happens before deletionCodeResult is replaced with the second result, just as it does with run(). If the awaited task throws, the flag stays false in both forms and the final wait reports the failure.

Take first as a failure with authkeys::network and second as a success. Today done is false after run(), still false after advance(599), and true once the last advance(1) and the wait are through, which matches the controller's kRetryDelay of 600 ms. With StartedTask, isDone() gives false at the same two checks and finishes() gives true at the end. When second is std::nullopt the clock does not move in either form, so an unexpected retry would leave the task waiting and fail the last expectation.

For the shared steps I add reachCodeStep, which sends successfully and drops the states recorded on the way, and statesOf, which runs a task and returns what takeStates() gives afterwards. I keep the EXPECT_EQ comparisons in the tests rather than hiding them in a helper that also asserts. A mismatch then still points at the line of the scenario, and the expected list stands beside the call that produces it. For confirmDeletion(QStringLiteral(" 123456 ")) with a failing sign-out, the compared list is "deleting sent" and "success sent", both before and after.

Evaluating controller->resendCode() as the argument of statesOf starts it before the helper body runs. That loses nothing, since recording is already connected and takeStates() is called only after runTask returns. The states seen are therefore those since the previous takeStates(), the same range as with two separate statements.

One test changes slightly in its preparation. The announcer test does not clear the states after sendWithRetry today, and with reachCodeStep it does. It compares order, signOutsFinished and the size of order, none of which comes from the recorded states, so the clearing has no effect on its result. Destroying the controller mid-flight also works as before: the confirmDeletion task is held by the watcher, not by the controller, so completing the gate can still resume it.

No new test case is needed, because the existing expectations already pin what could go wrong here. The two isDone() checks around the 599 ms step would catch a flag that is set too early. The final wait would catch one that is never set, and the announcer test would catch a task whose lifetime had become tied to the controller. What does change is the expression that gtest prints when one of these waits fails: it names finishes() or isDone() on the task instead of a bare done.

@@ -25,6 +25,34 @@
     static const char* names[] = {"idle", "sendingCode", "awaitingCode", "deleting", "invalidCode", "error", "success"};
     return names[static_cast<int>(status)];
 }
+
+// A task that has been started and stays pending while the test does other things. The coroutine
+// that watches it takes the task as a parameter and so keeps it in its own frame; a lambda would
+// have to outlive the task for its captures. Only the flag is referred to from there, which is why
+// the object cannot move.
+class StartedTask {
+public:
+    explicit StartedTask(QCoro::Task<> task) : watcher_(watch(std::move(task), done_)) {}
+    StartedTask(StartedTask&&) = delete;
+
+    bool isDone() const { return done_; }
+    // Runs the event loop until the task has ended; false when it does not end in time.
+    bool finishes() const
+    {
+        return testing::waitUntil([this] { return done_; });
+    }
+
+private:
+    static QCoro::Task<> watch(QCoro::Task<> task, bool& done)
+    {
+        co_await std::move(task);
+        done = true;
+    }
+
+    // Declared before the watcher, whose construction may already set it.
+    bool done_ = false;
+    QCoro::Task<> watcher_;
+};
 
 class DeleteAccountControllerTest : public testing::FlowFixture<DeleteAccountController> {
 protected:
@@ -55,29 +83,33 @@
     void sendWithRetry(VoidResult first, std::optional<VoidResult> second)
     {
         repository->deletionCodeResult = first;
-        bool done = false;
-        // The coroutine reaches its captures through this lambda object, so the lambda must live
-        // until the task has ended. A temporary called on the spot would leave the captures
-        // dangling after the first suspension.
-        auto run = [&]() -> QCoro::Task<> {
-            co_await controller->sendCode();
-            done = true;
-        };
         // A QCoro task starts running at the call, so the first request is under way before the
         // second result is set below.
-        auto task = run();
+        StartedTask sending(controller->sendCode());
         if (second) {
-            EXPECT_FALSE(done) << "the retry waits";
+            EXPECT_FALSE(sending.isDone()) << "the retry waits";
             repository->deletionCodeResult = *second;
             // 599 ms and then 1 ms pin the pause at 600 ms: one step short of it the task must
             // still be waiting.
             scheduler->advance(Milliseconds(599));
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(sending.isDone());
             scheduler->advance(Milliseconds(1));
         }
         // Without a second result the clock has not moved, so an unexpected retry would keep
         // waiting for it and fail here.
-        EXPECT_TRUE(testing::waitUntil([&] { return done; }));
+        EXPECT_TRUE(sending.finishes());
+    }
+    // Takes the flow to the code step with one request and drops the states published on the way.
+    void reachCodeStep()
+    {
+        sendWithRetry(VoidResult::success(), std::nullopt);
+        takeStates();
+    }
+    // Runs the task to its end and gives the states published since the last takeStates.
+    QStringList statesOf(QCoro::Task<> task)
+    {
+        runTask(std::move(task));
+        return takeStates();
     }
 
     std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
@@ -120,13 +152,11 @@
 
 TEST_F(DeleteAccountControllerTest, TheCodeStepOnceReachedIsNeverLeftByAFailure)
 {
-    sendWithRetry(VoidResult::success(), std::nullopt);
-    takeStates();
+    reachCodeStep();
 
     repository->deletionCodeResult = VoidResult::failure(authkeys::rateLimited);
     // The clock is not advanced here, and the exact list allows one sendingCode and one outcome.
-    runTask(controller->resendCode());
-    EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("sendingCode sent"), QStringLiteral("awaitingCode sent \"auth.rate_limited\"")}))
+    EXPECT_EQ(statesOf(controller->resendCode()), (QStringList{QStringLiteral("sendingCode sent"), QStringLiteral("awaitingCode sent \"auth.rate_limited\"")}))
         << "a resend is not retried";
 
     const struct {
@@ -144,8 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         repository->deletionResult = c.result;
-        runTask(controller->confirmDeletion(c.code));
-        EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("deleting sent"), c.state}));
+        EXPECT_EQ(statesOf(controller->confirmDeletion(c.code)), (QStringList{QStringLiteral("deleting sent"), c.state}));
         EXPECT_TRUE(controller->state().showsCodeStep());
     }
     EXPECT_FALSE(repository->calls.contains(QStringLiteral("signOut")));
@@ -156,13 +185,11 @@
 
 TEST_F(DeleteAccountControllerTest, ADeletionSignsOutBeforeItsSuccessAlsoWhenTheSignOutFails)
 {
-    sendWithRetry(VoidResult::success(), std::nullopt);
-    takeStates();
+    reachCodeStep();
     // The account is already deleted when the sign-out fails, so this text must not show up in the
     // final state.
     repository->signOutResult = VoidResult::failure(QStringLiteral("Sign out failed: offline"));
-    runTask(controller->confirmDeletion(QStringLiteral(" 123456 ")));
-    EXPECT_EQ(takeStates(), (QStringList{QStringLiteral("deleting sent"), QStringLiteral("success sent")}));
+    EXPECT_EQ(statesOf(controller->confirmDeletion(QStringLiteral(" 123456 "))), (QStringList{QStringLiteral("deleting sent"), QStringLiteral("success sent")}));
     // The last two calls prove the order, and the code arrives trimmed: " 123456 " is sent as
     // "123456".
     EXPECT_EQ(repository->calls.mid(repository->calls.size() - 2), (QStringList{QStringLiteral("deleteOwnAccount 123456"), QStringLiteral("signOut")}));
@@ -172,7 +199,7 @@
 
 TEST_F(DeleteAccountControllerTest, TheDeletionIsToldBeforeTheSignOutThatClosesThePage)
 {
-    sendWithRetry(VoidResult::success(), std::nullopt);
+    reachCodeStep();
     QStringList order;
     // The announcer notes how many sign-outs were requested at the moment it is called, which
     // turns the order of the two into a comparable text.
@@ -180,19 +207,14 @@
     // The gate holds the sign-out open until complete() is called, which gives the test time to
     // remove the controller in between.
     repository->signOutGate = std::make_shared<Completion>();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await controller->confirmDeletion(QStringLiteral("123456"));
-        done = true;
-    };
-    auto task = run();
+    StartedTask confirming(controller->confirmDeletion(QStringLiteral("123456")));
     EXPECT_EQ(order, QStringList{QStringLiteral("told, sign-outs so far: 0")});
     // The sign-out watcher replaces the page while the sign-out runs.
     controller.reset();
     // confirmDeletion is resumed after its controller was destroyed, so what follows the sign-out
     // must not need the controller.
     repository->signOutGate->complete();
-    EXPECT_TRUE(testing::waitUntil([&] { return done; }));
+    EXPECT_TRUE(confirming.finishes());
     EXPECT_EQ(repository->signOutsFinished, 1);
     EXPECT_EQ(order.size(), 1);
 }
